Several loupe tests would still pass if the loupe stopped responding to its input. The position cases all use the same board point, so a loupe camera that moves once and then sticks goes unnoticed. The cases near the canvas top share one finger height, and relative precision is checked for a single main camera setup. With the loupe setting on, hiding is not checked, and a hide attempted with the setting off is verified for the panel but not for the loupe camera. Please make these tests catch such failures, without loosening any existing check.

These tests have one weakness in common: they often expect a value that is already in place before the call under test, or they look at only half of what the call changes. A loupe that reacts to the first call and ignores later ones would pass most of them. I want the expected results to vary with the inputs, so that a stuck panel or a stuck camera fails.

The position test shows this most clearly. The loop calls `UpdatePosition` with a different finger for each case, but the world point is always (0.25, -0.5, 0). The expected loupe camera position is therefore (0.25, -0.5, -10) every time. Once the first case has placed the camera, the later cases prove nothing about it. If `UpdatePosition` moved the camera only once, the check would still pass in every iteration.

I give each case its own board point and derive both the argument and the expected camera position from it. For the far right case the point becomes (1, -0.5), so the expected camera position is (1, -0.5, -10), whereas the case before it expects (-0.75, 0.875, -10). A camera left where it was now fails. The coordinates are all exact binary fractions, so the exact `EXPECT_EQ` stays appropriate and needs no tolerance. I keep the world point's z at 0, because the comment about the camera's own depth is already served by the expected -10.

The sideways shift near the top has a similar gap. The comment gives a formula that depends on the finger's height, yet both cases that use it have y = 1700, where t is 20 and the shift is about 199. A loupe that always moved the panel 199 units aside would pass. I add a finger at y = 1620 with the same x of 540. There |1920 - 400 - y| is 100, so t is 100 and the shift is sqrt(30000), about 173. The panel is still pinned to the top, so the expected centre is (-173.2, 760). I name the two shifts after their heights so that a reader can match them to the cases.

I could have computed the shift in a helper that takes y, but that would repeat the formula as code and probably mirror the implementation. Two constants with the values of t written out are easier to check by hand against the comment.

For showing and hiding, the present test switches the loupe on with the setting on, then turns the setting off and asks for a hide. That hide is supposed to do nothing, and only the panel is checked afterwards. An implementation that left the panel alone but switched the loupe camera off would pass. One more expectation on the loupe camera's object closes that, since the camera is already known to be active a few lines earlier.

The opposite direction needs a test of its own. `Loupe.h` promises that with the setting on `SwitchOnOff` shows or hides the panel and the loupe camera together, but the hide half of that promise is not exercised. The new test shows, hides and shows again, and compares both active flags with the requested value each time. The fixture turns the setting on and starts both objects hidden, so the first step is a real change, and so are the two that follow. I prefer a separate test to extending the setting-off one, because that test's name describes only the case where the setting prevents the switch.

The panel built by `Create` deserves the same short check. It is wired by `Create` rather than by the fixture, and at present the test ends once it has been shown. Hiding it again and checking both flags confirms that the panel and the camera it was given also go away together.

Relative precision is named after following the main camera's scale, but only one scale is tried. With a viewport of 960 canvas units, an orthographic size of 1.5 and a `koef` of 2, the expected value is 360 / 960 * 1.5 * 2 = 1.125. That single result cannot tell a camera that follows the main one from one that was set once. I turn it into a table that keeps this setup as its first row and then changes one input at a time: an orthographic size of 1 gives 0.75, a `koef` of 3 gives 1.6875, and a whole-screen viewport of 1920 units gives 0.5625. I chose the values so that no two rows share a result. With a `koef` of 1 instead of 3, for instance, that row would also give 0.5625 and repeat the whole-screen result.

The viewport height in canvas units is written in the table instead of being calculated from the rectangle. The canvas is drawn at half scale on a screen 960 pixels high, so half the screen is 480 pixels or 960 units, and the whole screen is 1920 units. Stating these numbers keeps the test independent of how the loupe reads the viewport. The existing `EXPECT_FLOAT_EQ` still fits, because each expected value is a short product.

No production code has to change. The new expectations follow from the documented contract of `SwitchOnOff`, from the shift formula in the comment and from the precision relation already being tested. The first precision row and the original finger positions keep their present expected values, so nothing that is verified today is lost. Each table row has its own `SCOPED_TRACE`, so a failure names the input that was not followed.

@@ -24,26 +24,39 @@
         const char* where;
         glm::vec2 finger;  // canvas units from the bottom-left corner
         glm::vec2 centre;  // canvas units from the canvas centre
+        glm::vec2 board;   // world units, another point in each case
     };
     // Near the top the panel's lower corner clears the finger by
-    // v = sqrt(200^2 - t^2), t = 200 - |1920 - 400 - y|: 199 at y = 1700.
-    const float v = std::sqrt(200.0f * 200.0f - 20.0f * 20.0f);
+    // v = sqrt(200^2 - t^2), t = 200 - |1920 - 400 - y|: 199 at y = 1700,
+    // 173 at y = 1620.
+    const float v1700 = std::sqrt(200.0f * 200.0f - 20.0f * 20.0f);
+    const float v1620 = std::sqrt(200.0f * 200.0f - 100.0f * 100.0f);
     const Case cases[] = {
-        {"lower half: bottom edge at the finger", {540.0f, 500.0f}, {0.0f, -260.0f}},
-        {"near the top: pinned up, to the left", {540.0f, 1700.0f}, {-v, 760.0f}},
-        {"near the top-left corner: to the right", {100.0f, 1700.0f}, {100.0f - 540.0f + v, 760.0f}},
-        {"far right: a quarter of the panel outside", {1080.0f, 500.0f}, {540.0f - 100.0f, -260.0f}},
-        {"far left: a quarter of the panel outside", {0.0f, 500.0f}, {-540.0f + 100.0f, -260.0f}},
+        {"lower half: bottom edge at the finger", {540.0f, 500.0f}, {0.0f, -260.0f}, {0.25f, -0.5f}},
+        {"near the top: pinned up, to the left", {540.0f, 1700.0f}, {-v1700, 760.0f}, {0.0f, 0.875f}},
+        {"a little lower: pinned up, less far left", {540.0f, 1620.0f}, {-v1620, 760.0f}, {0.125f, 0.75f}},
+        {"near the top-left corner: to the right", {100.0f, 1700.0f}, {100.0f - 540.0f + v1700, 760.0f}, {-0.75f, 0.875f}},
+        {"far right: a quarter of the panel outside", {1080.0f, 500.0f}, {540.0f - 100.0f, -260.0f}, {1.0f, -0.5f}},
+        {"far left: a quarter of the panel outside", {0.0f, 500.0f}, {-540.0f + 100.0f, -260.0f}, {-1.0f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        loupe->UpdatePosition(c.finger * 0.5f, {0.25f, -0.5f, 0.0f});
+        loupe->UpdatePosition(c.finger * 0.5f, glm::vec3(c.board, 0.0f));
         const glm::vec3 local = loupe->transform().LocalPosition();
         EXPECT_NEAR(local.x, c.centre.x, 1e-3f);
         EXPECT_NEAR(local.y, c.centre.y, 1e-3f);
         EXPECT_EQ(local.z, 0.0f);
         // The loupe camera looks at the board point, at its own depth.
-        EXPECT_EQ(loupeCamera->transform().Position(), glm::vec3(0.25f, -0.5f, -10.0f));
+        EXPECT_EQ(loupeCamera->transform().Position(), glm::vec3(c.board, -10.0f));
+    }
+}
+
+TEST_F(LoupeTest, SettingOnShowsAndHidesThePanelWithItsCamera) {
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        loupe->SwitchOnOff(shown);
+        EXPECT_EQ(loupe->gameObject().ActiveSelf(), shown);
+        EXPECT_EQ(loupeCamera->gameObject().ActiveSelf(), shown);
     }
 }
 
@@ -60,17 +73,35 @@
     tesselka::AppData::SetLoupeEnabled(false);
     loupe->SwitchOnOff(false);
     EXPECT_TRUE(loupe->gameObject().ActiveSelf());
+    EXPECT_TRUE(loupeCamera->gameObject().ActiveSelf());
 }
 
 TEST_F(LoupeTest, RelativePrecisionFollowsTheMainCamerasScale) {
     auto* image = engine::ui::CreateUiObject("LoupeImage", &loupe->gameObject());
     loupe->m_loupeRect = engine::ui::RectTransform::Of(*image);
     loupe->m_loupeRect->SetSizeDelta({360.0f, 360.0f});
-    camera->SetRect({0.0f, 0.25f, 1.0f, 0.5f});
-    camera->SetOrthographicSize(1.5f);
-    // 360 units of a 960-unit viewport show the main camera's scale / 2.
-    loupe->SetLoupePrecision(*camera, 2.0f);
-    EXPECT_FLOAT_EQ(loupeCamera->orthographicSize(), 360.0f / 960.0f * 1.5f * 2.0f);
+    struct Case {
+        const char* what;
+        engine::Rect viewport;  // the main camera's, 0..1 of the screen
+        float viewportHeight;   // the same viewport's height in canvas units
+        float size;             // the main camera's orthographic size
+        float koef;
+    };
+    // Each row after the first changes one input; no two results are equal.
+    const Case cases[] = {
+        {"half the screen", {0.0f, 0.25f, 1.0f, 0.5f}, 960.0f, 1.5f, 2.0f},
+        {"main camera zoomed in", {0.0f, 0.25f, 1.0f, 0.5f}, 960.0f, 1.0f, 2.0f},
+        {"larger koef", {0.0f, 0.25f, 1.0f, 0.5f}, 960.0f, 1.5f, 3.0f},
+        {"whole screen", {0.0f, 0.0f, 1.0f, 1.0f}, 1920.0f, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->SetRect(c.viewport);
+        camera->SetOrthographicSize(c.size);
+        // 360 units of the viewport show the main camera's scale / koef.
+        loupe->SetLoupePrecision(*camera, c.koef);
+        EXPECT_FLOAT_EQ(loupeCamera->orthographicSize(), 360.0f / c.viewportHeight * c.size * c.koef);
+    }
 }
 
 TEST_F(LoupeTest, CreateBuildsAHiddenFramedPanelShowingTheLoupeCamera) {
@@ -97,6 +128,9 @@
     built->SwitchOnOff(true);
     EXPECT_TRUE(built->gameObject().ActiveSelf());
     EXPECT_TRUE(camera.gameObject().ActiveSelf());
+    built->SwitchOnOff(false);
+    EXPECT_FALSE(built->gameObject().ActiveSelf());
+    EXPECT_FALSE(camera.gameObject().ActiveSelf());
 }
 
 }  // namespace
